The tests for files of the old transform model look at too few cases. An object offset is checked only for a quarter turn about z, a child prop's keys only for motion along x, and a parent's base rotation is never compared with its orientation. The version table jumps over the change of model, and the loop test checks one key value and none of the figures. Cover other turns, motion on the three axes, both sides of the version limit and what the loop leaves intact. A failed vector comparison should also show its values.

The importer for the old transform model has to get several things right at once: which way a turn goes, which axis maps to which, and in what order a turn and a move are combined. The present checks mostly use one quarter turn about z and one direction of motion. Many wrong conversions agree with the right one on so simple an input, so the tests can pass while a rotated prop still lands in the wrong place.

The offset test shows this well. Its matrix turns a quarter about z and moves by (1, 2, 3), and the expected origin is (-2, 1, -3). The z coordinate is only negated, and the expected quaternion has zero x and y components. A conversion that mishandles those two components is never asked a question it could get wrong.

The inverse is easy to work out by hand for other turns. The frame's origin is minus the move, with the turn taken back. A quarter about x takes y to z, so taking it back sends (-1, -2, -3) to (-1, -3, 2), and the orientation is the quarter about x with its vector part negated. A third of a turn about (1, 1, 1) moves all three coordinates at once, and it gives (-2, -3, -1) with the orientation (-0.5, -0.5, -0.5, 0.5). A move without a turn gives (-1, -2, -3) and the identity, which separates the translation from the rotation.

I turn the offset test into a table with these four cases and keep the z case with its present values. The name table in the same suite already uses a `Case` struct, a loop and `SCOPED_TRACE`, so I follow that form and do not bring in a parameterized fixture. Expected values are written out as numbers. Computing them with `KyMatrix3::inverse` would be shorter, but the importer probably uses that function itself, and an error in it would then cancel out.

The child prop test has a similar gap. It checks world positions (10, 1, 0) and (10, 3, 0), so only y changes between the two keys. An importer that dropped the Y and Z translation of a child would still give both results. The test compares the parent's origin with (10, 0, 0), but it never looks at the orientation, although the parent's data carries a base rotation.

I add a separate test for this and leave the existing one as the simple case. The prop stands at (1, 0, 0) in its parent and gets keys on X, Y and Z: (1, 2, 3) at time 0 and (-4, 5, 6) at time 4800. In the parent's frame it is therefore at (2, 2, 3) and then at (-3, 5, 6). The signs and sizes differ enough that swapped or negated axes change the answer.

With the parent turned a quarter about z and placed at (10, 0, 0), the first point becomes (-2, 2, 3) and, after the move, (8, 2, 3). The second becomes (5, -3, 6). With the quarter about x the results are (12, -3, 2) and (7, -6, 5), and with the third of a turn they are (13, 2, 2) and (16, -3, 5). I keep the tolerance of 1e-4 that the present world-position checks use, because the values pass through single-precision keys.

The new test also checks that the X, Y and Z controls each have two keys, at 0 and 4800. Those are the only times with keys in the input, so extra keys would mean that the importer samples more than it should. It does not check the raw key values, because the importer is free to express them in its own frame as long as the world position is right. I also leave the prop's own orientation and world rotation unchecked, since the present expectations do not settle what they should be.

Quaternions need a comparison of their own, because q and -q are the same rotation. The offset test currently picks a sign from `q.w`, which works there because the expected w is positive. `kyOTSameTurn` picks the sign from the dot product of the two quaternions and then requires each component to be within the tolerance. At 1e-6 this is as strict as the four `EXPECT_NEAR` lines it replaces, and the parent's orientation can use it too.

`kyOTNear` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. With a table of turns that is a poor message, because the computed vector usually shows at once which axis went wrong. Returning `::testing::AssertionResult` keeps every existing call valid and lets the message carry both vectors and the tolerance. The comparison itself stays the same three `<=` tests.

The name table goes from version 0x00091506 straight to 0x00091800, while its origin check switches at `c.version < 0x00091703`. An importer that changed models anywhere between those two versions would pass. I add 0x00091702, which must still take (1, 2, 3) as the origin, and 0x00091703, which must leave the origin at (0, 0, 0). The object name is "shape" for both, because the entries on either side already expect it.

The loop test says that the prop's keys stay as they were, but it checks only the key count and the value 2 at time 480. A shifted first key or a changed first value would go unnoticed. I add the two key times and the value 1 at time 0. I also check that both figures and both bones come back as their own classes, since they are what the loop is made of and the test now looks only at the prop.

I considered longer follow loops and a bone that follows itself, but how many warnings those should give cannot be derived from the single warning expected for two bones. I leave them out so that no expectation is a guess. For the same reason I do not test nested props or a scaled parent.

Only tests change, so nothing in the importer or the file format is affected. The main risk is a wrong expected value, which is why each one should be checked once more by hand against the mapping stated beside the turn constants. If the 0x00091703 case fails, the limit in the importer and the limit in the present origin check disagree, and that would be worth knowing.

@@ -53,9 +53,30 @@
     return numbers;
 }
 
-bool kyOTNear(const KyVec3& a, const KyVec3& b, float tolerance)
-{
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+// Right-handed turns: a quarter about z (x to y), a quarter about x (y to z), and a third about
+// (1, 1, 1), which takes x to y, y to z and z to x.
+const KyQuat kyOTQuarterZ(0, 0, std::sqrt(0.5), std::sqrt(0.5));
+const KyQuat kyOTQuarterX(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+const KyQuat kyOTThird(0.5, 0.5, 0.5, 0.5);
+
+::testing::AssertionResult kyOTNear(const KyVec3& a, const KyVec3& b, float tolerance)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tolerance
+                                         << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The same rotation: a quaternion and its negative are one, and each component is compared.
+::testing::AssertionResult kyOTSameTurn(const KyQuat& a, const KyQuat& b, double tolerance)
+{
+    const double sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0 : 1.0;
+    if (std::fabs(sign * a.x - b.x) <= tolerance && std::fabs(sign * a.y - b.y) <= tolerance
+        && std::fabs(sign * a.z - b.z) <= tolerance && std::fabs(sign * a.w - b.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") is not the turn (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << ") within " << tolerance;
 }
 
 class KyOldTransformsCase : public ::testing::Test
@@ -102,9 +123,8 @@
     KyTestFileRoot writer;
     writer.owned = {prop, parent};
     // The parent sits at (10, 0, 0), turned a quarter about z; the prop at (1, 0, 0) in it.
-    const KyQuat quarter(0, 0, std::sqrt(0.5), std::sqrt(0.5));
     const QList<QPair<QString, QByteArray>> extra = {
-        {QStringLiteral("parent"), kyOTVec(33, KyVec3(10, 0, 0)) + kyOTRot(34, quarter) + kyOTVec(42, KyVec3(1, 1, 1))},
+        {QStringLiteral("parent"), kyOTVec(33, KyVec3(10, 0, 0)) + kyOTRot(34, kyOTQuarterZ) + kyOTVec(42, KyVec3(1, 1, 1))},
         {QStringLiteral("prop"), kyOTVec(33, KyVec3(1, 0, 0))},
     };
     kyScene->setTime(320);
@@ -115,6 +135,7 @@
     auto* readProp = root.readAt<KyNode>(1);
     ASSERT_TRUE(readParent && readProp);
     EXPECT_TRUE(kyOTNear(readParent->getOrigin(), KyVec3(10, 0, 0), 1e-5f));
+    EXPECT_TRUE(kyOTSameTurn(readParent->getOrientation(), kyOTQuarterZ, 1e-6));
     EXPECT_TRUE(kyOTNear(readProp->getOrigin(), KyVec3(1, 0, 0), 1e-5f));
     // Keys at the two times only, placing the prop where the old model put it: the parent's
     // turn applied to (1 + x, 0, 0), moved by (10, 0, 0).
@@ -126,34 +147,98 @@
     EXPECT_TRUE(kyOTNear(readProp->getWSPos(4800), KyVec3(10, 3, 0), 1e-4f));
 }
 
+TEST_F(KyOldTransformsCase, AChildPropMovesAlongTheAxesOfItsParent)
+{
+    // The keys put the prop at (2, 2, 3), then at (-3, 5, 6) in its parent; the parent's turn is
+    // applied to those, and they are moved by (10, 0, 0).
+    struct Case
+    {
+        const char* turned;
+        KyQuat turn;
+        KyVec3 first;
+        KyVec3 second;
+    };
+    const Case cases[] = {
+        {"a quarter about z", kyOTQuarterZ, KyVec3(8, 2, 3), KyVec3(5, -3, 6)},
+        {"a quarter about x", kyOTQuarterX, KyVec3(12, -3, 2), KyVec3(7, -6, 5)},
+        {"a third about (1, 1, 1)", kyOTThird, KyVec3(13, 2, 2), KyVec3(16, -3, 5)},
+    };
+    const float firstMove[] = {1.0f, 2.0f, 3.0f};
+    const float secondMove[] = {-4.0f, 5.0f, 6.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        auto* parent = new KyNode;
+        parent->setName("parent");
+        auto* prop = new KyNode;
+        prop->setName("prop");
+        parent->addNodeChild(prop);
+        KyFloatProperty* const moves[] = {prop->getXPosControl(), prop->getYPosControl(), prop->getZPosControl()};
+        for (int i = 0; i < 3; ++i) {
+            moves[i]->setValue(0, firstMove[i]);
+            moves[i]->setValue(4800, secondMove[i]);
+        }
+        KyTestFileRoot writer;
+        writer.owned = {prop, parent};
+        const QList<QPair<QString, QByteArray>> extra = {
+            {QStringLiteral("parent"), kyOTVec(33, KyVec3(10, 0, 0)) + kyOTRot(34, c.turn) + kyOTVec(42, KyVec3(1, 1, 1))},
+            {QStringLiteral("prop"), kyOTVec(33, KyVec3(1, 0, 0))},
+        };
+        KyTestFileRoot root;
+        ASSERT_EQ(readAsOld(QStringLiteral("childaxes"), {parent, prop}, 0x00091600, extra, root), 0u);
+        auto* readParent = root.readAt<KyNode>(0);
+        auto* readProp = root.readAt<KyNode>(1);
+        ASSERT_TRUE(readParent && readProp);
+        EXPECT_TRUE(kyOTSameTurn(readParent->getOrientation(), c.turn, 1e-6));
+        for (KyFloatProperty* move : {readProp->getXPosControl(), readProp->getYPosControl(), readProp->getZPosControl()}) {
+            ASSERT_EQ(move->getNumKeys(), 2);
+            EXPECT_EQ(move->getKeyTime(0), 0);
+            EXPECT_EQ(move->getKeyTime(1), 4800);
+        }
+        EXPECT_TRUE(kyOTNear(readProp->getWSPos(0), c.first, 1e-4f));
+        EXPECT_TRUE(kyOTNear(readProp->getWSPos(4800), c.second, 1e-4f));
+    }
+}
+
 TEST_F(KyOldTransformsCase, AnObjectOffsetBecomesTheNodesFrame)
 {
-    // The offset turns a quarter about z and moves by (1, 2, 3); the node's frame is its
-    // inverse: a quarter back, placed at minus the turned-back move.
-    auto* node = new KyNode;
-    node->setName("prop");
-    auto* object = new KyObject;
-    auto* offset = new KyObjectOffset;
-    KyMatrix3 matrix;
-    matrix.rotate(KyQuat(0, 0, std::sqrt(0.5), std::sqrt(0.5)));
-    matrix.translate(KyVec3(1, 2, 3));
-    offset->setMatrix(matrix);
-    object->addModifier(offset);
-    node->setObject(object);
-    KyTestFileRoot writer;
-    writer.owned = {node};
-    KyTestFileRoot root;
-    ASSERT_EQ(readAsOld(QStringLiteral("offset"), {node}, 0x00091600, {{QStringLiteral("prop"), kyOTVec(33, KyVec3(5, 5, 5))}}, root), 0u);
-    auto* read = root.readAt<KyNode>(0);
-    ASSERT_TRUE(read && read->getObject());
-    EXPECT_EQ(read->getObject()->getNumModifiers(), 0);
-    EXPECT_TRUE(kyOTNear(read->getOrigin(), KyVec3(-2, 1, -3), 1e-5f));
-    const KyQuat q = read->getOrientation();
-    const float sign = q.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(sign * q.z, -std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(sign * q.w, std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(q.y, 0, 1e-6);
+    // Each offset turns, then moves by (1, 2, 3); the node's frame is its inverse: the turn
+    // taken back, placed at minus the turned-back move.
+    struct Case
+    {
+        const char* turned;
+        KyQuat turn;
+        KyVec3 origin;
+        KyQuat orientation;
+    };
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {
+        {"not at all", KyQuat(), KyVec3(-1, -2, -3), KyQuat()},
+        {"a quarter about z", kyOTQuarterZ, KyVec3(-2, 1, -3), KyQuat(0, 0, -s, s)},
+        {"a quarter about x", kyOTQuarterX, KyVec3(-1, -3, 2), KyQuat(-s, 0, 0, s)},
+        {"a third about (1, 1, 1)", kyOTThird, KyVec3(-2, -3, -1), KyQuat(-0.5, -0.5, -0.5, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        auto* node = new KyNode;
+        node->setName("prop");
+        auto* object = new KyObject;
+        auto* offset = new KyObjectOffset;
+        KyMatrix3 matrix;
+        matrix.rotate(c.turn);
+        matrix.translate(KyVec3(1, 2, 3));
+        offset->setMatrix(matrix);
+        object->addModifier(offset);
+        node->setObject(object);
+        KyTestFileRoot writer;
+        writer.owned = {node};
+        KyTestFileRoot root;
+        ASSERT_EQ(readAsOld(QStringLiteral("offset"), {node}, 0x00091600, {{QStringLiteral("prop"), kyOTVec(33, KyVec3(5, 5, 5))}}, root), 0u);
+        auto* read = root.readAt<KyNode>(0);
+        ASSERT_TRUE(read && read->getObject());
+        EXPECT_EQ(read->getObject()->getNumModifiers(), 0);
+        EXPECT_TRUE(kyOTNear(read->getOrigin(), c.origin, 1e-5f));
+        EXPECT_TRUE(kyOTSameTurn(read->getOrientation(), c.orientation, 1e-6));
+    }
 }
 
 TEST_F(KyOldTransformsCase, AnOldObjectTakesItsNodesName)
@@ -163,7 +248,10 @@
         quint32 version;
         const char* objectName;
     };
-    const Case cases[] = {{0x00091500, "hat"}, {0x00091506, "shape"}, {0x00091800, "shape"}};
+    // 0x00091702 is the last version of the old model, 0x00091703 the first of the new one.
+    const Case cases[] = {
+        {0x00091500, "hat"}, {0x00091506, "shape"}, {0x00091702, "shape"}, {0x00091703, "shape"}, {0x00091800, "shape"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         auto* node = new KyNode;
@@ -222,10 +310,17 @@
     ASSERT_EQ(KyPropertyTestFiles::read(old, root), 0u);
     EXPECT_EQ(catcher.warnings().filter(QStringLiteral("follow each other in a loop")).size(), 1)
         << catcher.warnings().join(u'\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(root.readAt<KySkeleton>(1 + 2 * i), nullptr) << i;
+        EXPECT_NE(root.readAt<KyBone>(2 + 2 * i), nullptr) << i;
+    }
     auto* readProp = root.readAt<KyNode>(0);
     ASSERT_NE(readProp, nullptr);
     // Its world motion could not be found: its own keys stay as they were.
     KyFloatProperty* x = readProp->getXPosControl();
     ASSERT_EQ(x->getNumKeys(), 2);
+    EXPECT_EQ(x->getKeyTime(0), 0);
+    EXPECT_EQ(x->getKeyTime(1), 480);
+    EXPECT_FLOAT_EQ(float(x->getValue(0)), 1.0f);
     EXPECT_FLOAT_EQ(float(x->getValue(480)), 2.0f);
 }
